The positioning tests follow the platform on pan only. Storing a preset counts as done once the unit holds the right pan, both tour presets have tilt 0.0, and the wait before the alignment reads only the mechanical pan. A fault that loses or mixes up tilt could pass there unnoticed. We want the stores, preset moves, tour and alignment checked on both axes, including the tour starting again after its last step. It should also be pinned that an alignment moves nothing and that presets still lead to the same physical places afterwards.

The positioning tests drive the whole console against the virtual unit, so they are a good place to find out whether the platform really ends up where the operator sent it. At present they answer that mostly for pan. The only mechanical reading they have is `mechanicalPan`, and each wait for a move to finish compares that one angle, except for the alignment test's wait on the tilt LED. Tilt appears in list entries and on an LED, but nothing asks the unit where its tilt axis physically stands.

`storePreset` shows the gap clearly. It sets both `PanPreLED` and `TiltPreLED`, clicks the save button, and then waits until the unit's record holds the pan in hundredths. With preset 4 at 12.34 and -5.5, the wait ends as soon as the stored pan is 1234. If the tilt arrives as 5.5 instead, the helper is just as satisfied, and a test that does not look at the list later never finds out.

The tour test has the same blind spot by construction. Its two presets are 4.0/0.0 and -4.0/0.0, so the tilt target is always zero, which is probably also where the axis starts. A tour that drops the tilt part of each step passes. The two waits check that pan comes within 0.05 of 4.0 and then of -4.0, and that is all they can check with these presets.

For the stores, I want a condition that covers tilt and that rests on something already established. The preset list shows number, pan and tilt in fixed columns, and the reconnect test already spells out entries such as "   4    12.34    -5.50". So `storePreset` keeps its wait on the unit's pan and then also waits for the list entry to begin with the expected text. `presetEntry` builds that text with a width of 4 for the number and 9 for each angle, with two decimals.

I considered reading the tilt straight from the unit's preset record, next to the pan. The list is the better second witness, because it shows that the record has come back to the console as well as gone out to the unit. The two waits therefore cover different halves of the round trip. The literal entries in the reconnect test stay as they are, so the column format is still pinned by hand-written strings and not only by a helper that could share a mistake.

This also makes the 200 ms `qWait` in the reconnect test unnecessary. It exists so that the store replies can refresh their entries, and that is now exactly what each store waits for. A condition is better than a fixed pause: it ends as soon as the entry is right, and on a slow machine it has the rig's default limit of 5000 ms. The comparison of the whole list before and after the reconnect is untouched.

For movement, `mechanicalTilt` joins `mechanicalPan`, and `standsAt` compares both against a tolerance at one moment. The simultaneity matters. Two waits in a row, one for pan and one for tilt, could each be satisfied at a different time while the platform is passing through, so they would not prove that it was ever at the place. One condition on both angles does.

`arrivesAt` wraps that condition in the 15-second wait the move checks already use. It returns a GoogleTest assertion result, so that a time-out says where the platform stood instead of merely that a lambda was false. The calls stay inside `ASSERT_TRUE` in the test bodies, which means a failed arrival stops the test at the right line. An `ASSERT_TRUE` inside a helper would only return from the helper.

The default tolerance is 0.005 degrees. The unit reports whole hundredths, so half of one accepts only the exact value. The alignment test's present limit of 0.01 is less clear than it looks, because 5.99 minus 6.0 in floating point comes out slightly smaller than 0.01 in magnitude and would pass. The tour keeps its 0.05: there the platform may leave for the next step straight after arriving, and a polling test should not demand the exact hundredth.

The tour presets become 4.0/1.5 and -4.0/-1.5. Suppose tilt stays at 1.5 on the second step. Under the present check, pan at -4.0 is enough. Under the new one, tilt is 3.0 degrees from its target, far outside 0.05, and the wait fails with both angles in the message. I also let the tour return to preset 1 before the fault is latched, since the runner starts again after the last step and nothing here pins that yet.

I also want a direct test of preset moves without a tour around it. Presets 5, 6 and 7 lie at 3.0/-2.5, 3.0/1.5 and -2.0/1.5. The first move drives both axes, the second changes tilt alone and the third changes pan alone. After each one, the mechanical angles and the position LEDs must agree with the preset, so swapped axes or a disturbed resting axis would show up. The numbers are small to keep the travel short.

The alignment is the case where mechanical and displayed angles part company. The LEDs go to 0/0 and preset 0 moves to -6/-2 in the list, but the platform should stand exactly where it stood, at 6/2 mechanically. The existing checks would not notice if it were driven somewhere else. So I add that the unit still stands at 6/2 and still holds 600 as the pan of preset 3, because presets are kept as mechanical angles.

Correct labels alone do not prove that the presets still work, so a further test uses them after the alignment. Going to preset 0 must bring the platform to mechanical 0/0 while the panel reads -6/-2. Going back to preset 3 must bring it to mechanical 6/2 while the panel reads 0/0. A unit or console that applies the offset twice, or forgets it on the move, fails one of these two arrivals.

After the alignment the preset page has to be selected again, because the alignment button is used from tab 2. `goToPreset` therefore always switches to tab 1 before it double-clicks the row, just as `storePreset` does before it selects one. The tour and the new tests take a few more seconds of real travel, which I accept, since the rig's unit clock runs at normal speed by default and the moves stay within a few degrees. No production code has to change for any of this.

@@ -40,6 +40,11 @@
     auto* list = rig.find<QListWidget>(QString::fromLatin1(name));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualItemRect(list->item(row)).center());
+}
+
+// The start of a preset's list entry: the number in 4 columns, pan and tilt in 9 each.
+QString presetEntry(int number, double pan, double tilt) {
+    return QStringLiteral("%1%2%3").arg(number, 4).arg(pan, 9, 'f', 2).arg(tilt, 9, 'f', 2);
 }
 
 // Stores a preset from the console's preset page.
@@ -53,11 +58,53 @@
     // Waits until the virtual unit holds the pan in hundredths: 12.34 is stored as 1234.
     ASSERT_TRUE(rig.waitFor(
         [&] { return rig.unit.state().presets.at(number).pan == std::lround(pan * 100); }));
+    // The store's reply refreshes the list entry, which shows the tilt as well.
+    const QString expected = presetEntry(number, pan, tilt);
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return entries(rig, "PresetList").value(number).startsWith(expected); }))
+        << expected.toStdString();
 }
 
 double mechanicalPan(ConsoleRig& rig) {
     // The unit keeps hundredths of a degree; dividing by 100 gives degrees.
     return rig.unit.state().motion.mechanicalPan() / 100.0;
+}
+
+double mechanicalTilt(ConsoleRig& rig) {
+    return rig.unit.state().motion.mechanicalTilt() / 100.0;
+}
+
+// Both axes at once. The default tolerance is half a hundredth, so only the exact hundredth passes.
+bool standsAt(ConsoleRig& rig, double pan, double tilt, double tolerance = 0.005) {
+    return std::abs(mechanicalPan(rig) - pan) < tolerance &&
+           std::abs(mechanicalTilt(rig) - tilt) < tolerance;
+}
+
+// Waits for the platform to stand at these mechanical angles; a failure says where it was.
+::testing::AssertionResult arrivesAt(ConsoleRig& rig, double pan, double tilt,
+                                     double tolerance = 0.005) {
+    if (rig.waitFor([&] { return standsAt(rig, pan, tilt, tolerance); }, 15000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the platform is at " << mechanicalPan(rig) << "/" << mechanicalTilt(rig)
+           << " instead of " << pan << "/" << tilt;
+}
+
+// Waits until the position LEDs read these angles to the hundredth.
+bool panelShows(ConsoleRig& rig, double pan, double tilt) {
+    auto* panPos = rig.find<LedDisplay>(QStringLiteral("PanPosLED"));
+    auto* tiltPos = rig.find<LedDisplay>(QStringLiteral("TiltPosLED"));
+    return rig.waitFor([&] {
+        return std::abs(panPos->value() - pan) < 0.005 &&
+               std::abs(tiltPos->value() - tilt) < 0.005;
+    });
+}
+
+// Sends the platform to a preset from the console's preset page.
+void goToPreset(ConsoleRig& rig, int number) {
+    rig.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    doubleClickRow(rig, "PresetList", number);
 }
 
 void reconnect(ConsoleRig& rig) {
@@ -76,8 +123,7 @@
     ASSERT_TRUE(rig.connect());
     storePreset(rig, 4, 12.34, -5.5);
     storePreset(rig, 30, -170.0, 80.25);
-    // Each store's reply refreshes its entry.
-    QTest::qWait(200);  // the store replies refresh their entries
+    // Each store has waited for its entry, so the list is up to date.
     const QStringList before = entries(rig, "PresetList");
     ASSERT_EQ(before.size(), 32);
     // Each entry has a right-aligned number in 4 columns, then pan and tilt in 9 columns each with
@@ -93,11 +139,32 @@
     EXPECT_EQ(entries(rig, "PresetList"), before);
 }
 
+TEST(PositioningWithUnit, GoingToAPresetMovesBothAxesAndShowsThem) {
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.connect());
+    struct Place {
+        int preset;
+        double pan;
+        double tilt;
+    };
+    // Presets 5 and 6 differ in tilt alone, 6 and 7 in pan alone.
+    const Place places[] = {{5, 3.0, -2.5}, {6, 3.0, 1.5}, {7, -2.0, 1.5}};
+    for (const Place& place : places) {
+        storePreset(rig, place.preset, place.pan, place.tilt);
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.preset);
+        goToPreset(rig, place.preset);
+        ASSERT_TRUE(arrivesAt(rig, place.pan, place.tilt));
+        ASSERT_TRUE(panelShows(rig, place.pan, place.tilt));
+    }
+}
+
 TEST(PositioningWithUnit, TourBuiltFromTheConsoleRunsAndEndsOnAFault) {
     ConsoleRig rig;
     ASSERT_TRUE(rig.connect());
-    storePreset(rig, 1, 4.0, 0.0);
-    storePreset(rig, 2, -4.0, 0.0);
+    storePreset(rig, 1, 4.0, 1.5);
+    storePreset(rig, 2, -4.0, -1.5);
 
     auto* tabs = rig.find<QTabWidget>(QStringLiteral("SSTab1"));
     // Tab 3 is the tour page.
@@ -113,11 +180,12 @@
     rig.click(QStringLiteral("ExecScriptBut"));
     auto* exec = rig.find<QAbstractButton>(QStringLiteral("ExecScriptBut"));
     ASSERT_TRUE(rig.waitFor([&] { return exec->text() == QStringLiteral("Executing Tour 1"); }));
-    // The platform goes to preset 1, then to preset 2.
-    ASSERT_TRUE(rig.waitFor([&] { return std::abs(mechanicalPan(rig) - 4.0) < 0.05; }, 15000));
-    // Pan must reach 4.0 and then -4.0, within 0.05 degrees and 15 s each, so the tour stepped
-    // through both presets.
-    ASSERT_TRUE(rig.waitFor([&] { return std::abs(mechanicalPan(rig) + 4.0) < 0.05; }, 15000));
+    // The platform goes to preset 1, then to preset 2, on both axes. It may leave again at once,
+    // so 0.05 degrees is near enough.
+    ASSERT_TRUE(arrivesAt(rig, 4.0, 1.5, 0.05));
+    ASSERT_TRUE(arrivesAt(rig, -4.0, -1.5, 0.05));
+    // After its last step the tour starts again at the first.
+    ASSERT_TRUE(arrivesAt(rig, 4.0, 1.5, 0.05));
 
     // A latched pan timeout on the unit must end the tour: the caption reverts, and the list and
     // tour choice are enabled again.
@@ -131,12 +199,12 @@
     ConsoleRig rig;
     ASSERT_TRUE(rig.connect());
     storePreset(rig, 3, 6.0, 2.0);
-    doubleClickRow(rig, "PresetList", 3);
+    goToPreset(rig, 3);
     // Going to preset 3 moves the platform to 6/2 before the alignment.
-    ASSERT_TRUE(rig.waitFor([&] { return std::abs(mechanicalPan(rig) - 6.0) < 0.01; }, 15000));
+    ASSERT_TRUE(arrivesAt(rig, 6.0, 2.0));
+    ASSERT_TRUE(panelShows(rig, 6.0, 2.0));
     auto* panPos = rig.find<LedDisplay>(QStringLiteral("PanPosLED"));
     auto* tiltPos = rig.find<LedDisplay>(QStringLiteral("TiltPosLED"));
-    ASSERT_TRUE(rig.waitFor([&] { return std::abs(tiltPos->value() - 2.0) < 0.01; }, 15000));
     // Label13_0's caption is kept to see it change once the limits are read again.
     const QString cwBefore = rig.find<QLabel>(QStringLiteral("Label13_0"))->text();
 
@@ -169,4 +237,30 @@
     EXPECT_FLOAT_EQ(rig.find<LedDisplay>(QStringLiteral("PanCorLED"))->value(), -6.0f);
     // The tab widget must be enabled again once the sequence is over.
     EXPECT_TRUE(rig.find<QWidget>(QStringLiteral("SSTab1"))->isEnabled());
-}
+    // Only the reported angles shift: the platform has not moved, and the unit still keeps
+    // preset 3 at its mechanical pan.
+    EXPECT_TRUE(standsAt(rig, 6.0, 2.0));
+    EXPECT_EQ(rig.unit.state().presets.at(3).pan, 600);
+}
+
+TEST(PositioningWithUnit, PresetsLeadToTheSamePlacesAfterAnAlignment) {
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.connect());
+    storePreset(rig, 3, 6.0, 2.0);
+    goToPreset(rig, 3);
+    ASSERT_TRUE(arrivesAt(rig, 6.0, 2.0));
+    ASSERT_TRUE(panelShows(rig, 6.0, 2.0));
+
+    rig.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    rig.click(QStringLiteral("AlignCenBut"));
+    ASSERT_TRUE(panelShows(rig, 0.0, 0.0));
+
+    // Preset 0 is still the mechanical 0/0, which now reads -6/-2.
+    goToPreset(rig, 0);
+    ASSERT_TRUE(arrivesAt(rig, 0.0, 0.0));
+    EXPECT_TRUE(panelShows(rig, -6.0, -2.0));
+    // Preset 3 leads back to where the alignment was made.
+    goToPreset(rig, 3);
+    ASSERT_TRUE(arrivesAt(rig, 6.0, 2.0));
+    EXPECT_TRUE(panelShows(rig, 0.0, 0.0));
+}
